Mask images load asynchronously, but a finished image is accepted whenever the same map object still exists. If the player switches maps or leaves while images are loading, the previous map's walk, edge or grass image can still land in the new map, or bring grids back after `ExitMap`. Movement and grass tests would then use the wrong map. An image should reach its load handler only while the current map still wants that file. A grass image that arrives too late must still have its asset released. Direct calls to the handlers must keep working.

The present completions in `LoadDynamicMask` and `LoadGrassMask` ask only one question: does the map object that made the request still exist? They test `HasInstance() && Instance() == self` and then pass the image to the handler. That protects against a destroyed `GameSceneManager`, but the class is a singleton that stays alive across many maps. For an ordinary map change, `self` is the same pointer before and after, so the test passes for an image that belongs to the map just left.

`LoadBattleScene` shows that mixing maps is not intended. It resets `m_pMask` and `m_bAlpha` before it starts the new load, and its comment says that nothing of the previous map's walk or grass grid should be mixed into the new one. The resets only cover grids that are already there. A request still under way is untouched, and its completion arrives after the resets have run.

Take an example. Mask name "a" is requested, and before its images arrive the next map asks for "b". Two walk requests are then open, for GameResources/texture/walkmask/a_walkmask.tga and for GameResources/texture/walkmask/b_walkmask.tga. Under the present lines both completions reach `OnBlockLoaded`. If "a" comes first, the map briefly has the wrong walk grid. If "b" comes first, "a" probably overwrites it, and the wrong grid stays for the rest of the match.

Even the brief case matters. The map keeps dynamic cells that arrive while no walk grid is loaded in `cacheDynamicMake`, and `OnBlockLoaded` probably applies and empties that set. If the image of "a" consumes cells meant for "b", they are gone when the image of "b" replaces the grid. A blocked cell from the battle server would then be walkable on the client.

`ExitMap` has the same gap. It resets `m_bAlpha`, `m_StaticpMask` and `m_pMask`, and the comment above it tells callers to test whether a grid is present. A walk image that finishes after `ExitMap` would probably create the grids again, so that presence test would answer yes although no map is loaded.

The fix is to remember, for each of the three kinds of image, which file the map currently wants, and to compare that with the file a completion was requested for. `RequestMask` stores the file in `s_wantedMask` before it calls `LoadAssets`, so the comparison also holds if the asset manager answers immediately. `TakeMask` keeps the existing instance test first and then compares the files. In the example, "b" has replaced "a" as the wanted walk file, so the completion for "a" is dropped and only "b" reaches the handler, in whichever order they arrive.

I considered a load counter, where a completion counts only if no newer request was made. It goes wrong when the same file is requested twice while the first load is still open. The grass handler probably releases its asset after reading it, so discarding the first answer and releasing its asset could leave the second answer without a usable image. Comparing file names avoids this: the same file means the same image, so both answers are accepted, as they are today. Going from "a" to "b" and back to "a" also works, because "a" is wanted again when its image arrives.

The other option is to cancel the request. `LoadAssets` returns a callback id, and the asset manager has `UnRegisterLoadAssetCallBack`. I would then have to track when each id is finished, because ids come from a limited range and an old one could later belong to another request. Cancelling would also remove the only point at which this code learns that an unwanted grass image has arrived, and that point is needed to release it.

That release is the one extra duty of the drop path. If `TakeMask` simply returned for a late grass image, the asset would stay loaded where it is probably released today. So for `kGrassMask` with a non-null object it calls `DeleteAssets(path)` before returning. The walk and edge images get no such call, because I do not want to change how long those assets live. If the map object itself is gone, `TakeMask` returns before any of this, which matches what happens today.

The file comparison belongs in the completion and not in `OnBlockLoaded`, `OnEdgeLoaded` or `OnGrassMaskLoaded`. The path search benchmark calls the walk and edge handlers directly with the paths "walk" and "edge", and a battle test calls the grass handler with "grass". No request stands behind those calls, so a check inside the handlers would reject them. A script that replaces one of the handlers will notice one difference: it is no longer called for an image that the map has stopped wanting.

Three places have to forget the wanted files. `LoadBattleScene` does so next to the grid resets, which also covers grass, since that function requests no new grass image. `ExitMap` does so before it drops the grids. The constructor does so because `s_wantedMask` outlives a map object: a destroyed instance is eventually deleted, and a later one could be allocated at the same address, where the pointer comparison alone would accept an old completion.

The wanted files live in the anonymous namespace beside `kMaskFolder`. They are purely a matter of this file, no caller has a use for them, and the class is a singleton restricted to the main thread, so one set without a lock is enough. Keeping them there also leaves the class declaration as it is.

With three requests that now need the same treatment, I do not want three copies of the lambda. `kMaskSources` holds what differs between them: the suffix, the priority, the bundle flag and the handler. The values stay the same: priority 20 and false for walk and edge, priority 10 for grass. The grass call relies on the default for its last argument today, and that default is true, so the table says true. The walk image is still requested before the edge image.

A test should request "a", then "b", let the loads finish in both orders, and check that the walk and edge grids hold the contents of "b". A second should call `ExitMap` with loads open and check that `m_pMask`, `m_StaticpMask` and `m_bAlpha` stay empty afterwards. A third should leave a grass load open, switch maps, and check that `m_bAlpha` stays null and the asset is released. A last one should request the same grass file twice in a row and check that the grid is present at the end.

@@ -24,9 +24,64 @@
 // GameResources/texture/walkmask/a_walkmask.tga.
 const std::string kMaskFolder = "GameResources/texture/walkmask/";
 
+// The kinds of mask image a map is made of.
+enum MaskKind { kWalkMask, kEdgeMask, kGrassMask, kMaskKinds };
+
+// How one kind of image is requested, and the handler that takes it.
+struct MaskSource {
+    const char* suffix;
+    int priority;
+    bool unloadAB;
+    void (GameSceneManager::*onLoaded)(const std::string& path, Object* obj);
+};
+
+// In the order of MaskKind.
+const MaskSource kMaskSources[kMaskKinds] = {
+    {"_walkmask.tga", 20, false, &GameSceneManager::OnBlockLoaded},
+    {"_edge.tga", 20, false, &GameSceneManager::OnEdgeLoaded},
+    {"_grassmask.tga", 10, true, &GameSceneManager::OnGrassMaskLoaded},
+};
+
+// The file last requested for the current map, per kind; empty when the map wants none. Files are
+// compared rather than requests counted, so a file requested twice is good from either load.
+std::string s_wantedMask[kMaskKinds];
+
+// From here on, the images still being loaded belong to no map.
+void ForgetMaskRequests() {
+    for (std::string& file : s_wantedMask) file.clear();
+}
+
+// Ends the load of `file`, which `map` requested: hands the image on if it is still wanted.
+void TakeMask(GameSceneManager* map, MaskKind kind, const std::string& file, const std::string& path,
+              Object* obj) {
+    // HasInstance is asked first, and the pointer is compared before it is used, so a completion
+    // that comes after its map object was destroyed goes nowhere, even if a new one exists.
+    if (!GameSceneManager::HasInstance() || GameSceneManager::Instance() != map) return;
+    if (s_wantedMask[kind] != file) {
+        // The grass handler gives its asset up after reading it, so a grass image that does not
+        // reach the handler is given up here.
+        if (kind == kGrassMask && obj) Saroq::AssetsManager::Instance()->DeleteAssets(path);
+        return;
+    }
+    (map->*kMaskSources[kind].onLoaded)(path, obj);
+}
+
+void RequestMask(GameSceneManager* map, MaskKind kind, const std::string& name) {
+    const MaskSource& source = kMaskSources[kind];
+    const std::string file = kMaskFolder + name + source.suffix;
+    // Stored before the load starts, so an answer given at once already finds it.
+    s_wantedMask[kind] = file;
+    Saroq::AssetsManager::Instance()->LoadAssets(
+        file,
+        [map, kind, file](const std::string& path, Object* obj) { TakeMask(map, kind, file, path, obj); },
+        false, source.priority, source.unloadAB);
+}
+
 }  // namespace
 
 GameSceneManager::GameSceneManager() {
+    // The wanted files outlive a map object; a new one starts without those of the last.
+    ForgetMaskRequests();
     // The members are already initialised at this point, so a script hook sees a complete set of
     // default fields.
     if (s_patch.IsPatched(kCtor)) [[unlikely]]
@@ -61,6 +116,8 @@
     // contents until the new images replace them.
     SwitchMaskCache(false);
     ClearMaskCache();
+    // Images of the previous map that are still being loaded must not land in the new one either.
+    ForgetMaskRequests();
     m_pMask.reset();
     m_bAlpha.reset();
     LoadDynamicMask(maskName);
@@ -68,24 +125,9 @@
 
 void GameSceneManager::LoadDynamicMask(const std::string& texPath) {
     PATCH_SLOT(kLoadDynamicMask, texPath);
-    // A completion that comes after this map object was destroyed goes nowhere.
-    GameSceneManager* self = this;
     // The two images are requested separately, and neither handler relies on the other having run.
-    auto am = Saroq::AssetsManager::Instance();
-    am->LoadAssets(
-        kMaskFolder + texPath + "_walkmask.tga",
-        [self](const std::string& path, Object* obj) {
-            // HasInstance is asked first, and the pointer is compared before it is used, so a map
-            // object created later does not receive this completion.
-            if (HasInstance() && Instance() == self) self->OnBlockLoaded(path, obj);
-        },
-        false, 20, false);
-    am->LoadAssets(
-        kMaskFolder + texPath + "_edge.tga",
-        [self](const std::string& path, Object* obj) {
-            if (HasInstance() && Instance() == self) self->OnEdgeLoaded(path, obj);
-        },
-        false, 20, false);
+    RequestMask(this, kWalkMask, texPath);
+    RequestMask(this, kEdgeMask, texPath);
 }
 
 void GameSceneManager::OnBlockLoaded(const std::string& path, Object* obj) {
@@ -124,17 +166,11 @@
     m_EdgeMask = MaskGrid::SetPixels(*t);
 }
 
-// LoadBattleScene drops the grass grid and does not request a new one, so this has to be called
-// after it.
+// LoadBattleScene drops the grass grid, forgets a grass image still being loaded and does not
+// request a new one, so this has to be called after it.
 void GameSceneManager::LoadGrassMask(const std::string& texPath) {
     PATCH_SLOT(kLoadGrassMask, texPath);
-    GameSceneManager* self = this;
-    Saroq::AssetsManager::Instance()->LoadAssets(
-        kMaskFolder + texPath + "_grassmask.tga",
-        [self](const std::string& path, Object* obj) {
-            if (HasInstance() && Instance() == self) self->OnGrassMaskLoaded(path, obj);
-        },
-        false, 10);
+    RequestMask(this, kGrassMask, texPath);
 }
 
 void GameSceneManager::OnGrassMaskLoaded(const std::string& path, Object* obj) {
@@ -157,6 +193,8 @@
 // whether its size is zero.
 void GameSceneManager::ExitMap() {
     PATCH_SLOT(kExitMap);
+    // An image that finishes loading after this must not bring a grid back.
+    ForgetMaskRequests();
     m_bAlpha.reset();
     m_StaticpMask.reset();
     m_pMask.reset();
